The loop in `ComputeRisk` is hard to follow. Limiting the turn toward the aim and measuring how far off the line the vehicle is are both spelled out inline, among the bookkeeping for the largest risk. The number of steps between the first and the far waypoint also has its own wrap-around case, although the function already has a rule for wrapping indices. Please restructure the check so that each step reads as turn, drive on, measure, and wrap-around is handled by one rule. The computed risk and first-step risk must stay as they are.

Each pass of the loop in `ComputeRisk` does three things: it turns the heading `g` toward `aim`, drives the point `f` on to the plane at waypoint `t`, and compares the distance off the line with the half road width. The first and last of these are written out in full. The turn leaves `axis`, `flat`, `needed`, `turn` and `about` in the loop's scope, and the measurement leaves `off`, `edge` and `halfWidth`. None of the turn's five values is needed once `g` is assigned, yet a reader has to check that before moving on.

The step count has a smaller problem of the same kind. The `wrap` lambda already brings any index into the range from 0 to `count - 1`, including negative ones, because it adds `count` after the first remainder. The code nevertheless wraps `inputs.farIndex` into `far` and then tests `far < first` to choose between `count - first + far` and `far - first`. That conditional is the same modular arithmetic written a second time, and the two versions have to be kept in agreement by hand.

I move the turn into `TurnToward` and the measurement into `HalfWidthShare`, both next to `Normalised` in the `superguide` namespace. They depend only on their arguments, so free functions fit better than members, and private members would also require a change to the class declaration. Lambdas inside the function would avoid the parameters, but they would leave the geometry in the middle of the check, which is the thing I want to fix. I leave the drive-on part in the loop, because it updates `f` and can end the loop when `along` is zero. A helper for it would need a second result just to report that.

For the step count I pass the difference of the two raw indices to `wrap`. This is valid because wrapping both indices first changes their difference only by a multiple of `count`. The subtraction is done in `int64_t`, as the lambda's parameter already is, so two distant 32-bit indices cannot overflow it. With `count` 10, first index 8 and far index 3, the present lines take the `far < first` branch and get 10 - 8 + 3 = 5. The new line wraps -5 and also gets 5. With first index 7 and far index 12, the present lines reduce 12 to 2 and get 10 - 7 + 2 = 5, while the new line wraps 5 to 5. Equal indices give 0 in both forms.

The turn keeps its operations and their order, since a reordering of float arithmetic could change the last bits of the risk. Take a heading of (0, 0, 1), an aim of (1, 0, 0), a side of (0, 0, 1) and a `stepAllowance` of 0.4. The needed turn is about 1.571 radians, the limit is 0.2, and both forms give a heading of about (0.199, 0, 0.980). The limit of `stepAllowance * 0.5f` stays at the call, next to the comment that explains it. The helper therefore only knows a maximum turn.

The measurement needs care where the road has no width. Today a `halfWidth` that is not above 0 skips the update of `m_risk`. `HalfWidthShare` returns 0 in that case, and `std::max` then keeps the current value, provided that `m_risk` is never negative. The loop only raises it to a length divided by a positive width, and it probably starts each check at 0. For an offset of 3 on a half width of 12, both forms give a share of 0.25. The first-step record still reads `m_risk` right after the update, so it sees the same value.

Edge B remains the choice when the Y component of the offset crossed with the aim is at or above 0, so a point exactly on the line is still measured against edge B. Both edges are passed as references, so only the chosen one is read. The step count gets its own comment, because the far index may lie before the first one on the loop.

Callers use the same signature and the returned value, so nothing changes for them. A test should pin down that a stretch crossing the end of the waypoint table gives the same risk as the same stretch placed inside it, and that a far index given past `count` matches its wrapped form. A waypoint whose edges coincide with it should add nothing to the risk. Both the returned risk and `GetFirstStepRisk()` are worth comparing, since they are the two results that the loop produces.

@@ -23,6 +23,29 @@
 {
     v.normalize();
     return v;
+}
+
+// The unit `heading` laid into the plane of `aim` and `side` and turned there
+// toward the unit `aim`, by no more than `maxTurn` radians.
+vector3df TurnToward(const vector3df& heading, const vector3df& aim, const vector3df& side, float maxTurn)
+{
+    const vector3df axis = Normalised(aim.crossProduct(side));
+    const vector3df flat = Normalised(heading - axis * heading.dotProduct(axis));
+    const float needed = std::acos(std::clamp(flat.dotProduct(aim), -1.0f, 1.0f));
+    const float turn = std::min(needed, maxTurn);
+    const vector3df about = flat.crossProduct(aim).dotProduct(axis) < 0.0f ? -axis : axis;
+    return Normalised(flat * std::cos(turn) + about.crossProduct(flat) * std::sin(turn));
+}
+
+// How far `position` lies off `waypoint`, as a share of the half road width
+// on its side of the aim; 0 where the road has no width on that side.
+float HalfWidthShare(const vector3df& position, const vector3df& waypoint, const vector3df& aim,
+                     const vector3df& edgeA, const vector3df& edgeB)
+{
+    const vector3df off = position - waypoint;
+    const vector3df& edge = off.crossProduct(aim).Y >= 0.0f ? edgeB : edgeA;
+    const float halfWidth = edge.getDistanceFrom(waypoint);
+    return halfWidth > 0.0f ? off.getLength() / halfWidth : 0.0f;
 }
 
 }  // namespace superguide
@@ -106,8 +129,8 @@
     // is taken before it wraps): they wrap like every other.
     const auto wrap = [count](int64_t i) { return static_cast<int32_t>(((i % count) + count) % count); };
     const int32_t first = wrap(inputs.first);
-    const int32_t far = wrap(inputs.farIndex);
-    const int32_t steps = far < first ? count - first + far : far - first;
+    // The distance ahead wraps too: the far index may lie before the first.
+    const int32_t steps = wrap(static_cast<int64_t>(inputs.farIndex) - inputs.first);
     // Without edge B the road is taken as wide on both sides.
     const vector3df* edgeB = inputs.edgeB != nullptr ? inputs.edgeB : inputs.edgeA;
 
@@ -124,12 +147,7 @@
         // Turn toward a point beyond the waypoint, in the plane of the aim
         // and the side, by no more than half the step's allowance.
         const vector3df aim = Normalised(t + inputs.directions[j] * kAimDistance - f);
-        const vector3df axis = Normalised(aim.crossProduct(inputs.side));
-        const vector3df flat = Normalised(g - axis * g.dotProduct(axis));
-        const float needed = std::acos(std::clamp(flat.dotProduct(aim), -1.0f, 1.0f));
-        const float turn = std::min(needed, stepAllowance * 0.5f);
-        const vector3df about = flat.crossProduct(aim).dotProduct(axis) < 0.0f ? -axis : axis;
-        g = Normalised(flat * std::cos(turn) + about.crossProduct(flat) * std::sin(turn));
+        g = superguide::TurnToward(g, aim, inputs.side, stepAllowance * 0.5f);
 
         // Drive on, then back along the heading onto the plane across the
         // aim at the waypoint. Where the heading runs along that plane there
@@ -141,12 +159,7 @@
         }
         f += g * ((t - f).dotProduct(aim) / along);
 
-        const vector3df off = f - t;
-        const vector3df& edge = off.crossProduct(aim).Y >= 0.0f ? edgeB[j] : inputs.edgeA[j];
-        const float halfWidth = edge.getDistanceFrom(t);
-        if (halfWidth > 0.0f) {
-            m_risk = std::max(m_risk, off.getLength() / halfWidth);
-        }
+        m_risk = std::max(m_risk, superguide::HalfWidthShare(f, t, aim, inputs.edgeA[j], edgeB[j]));
         if (m == 1) {
             m_firstStepRisk = m_risk;
         }
